The ReentrantMutex tests leave parts of the lock's behaviour unchecked. Guards go away in reverse order of locking, none is moved by name to see that the count stays right, and no case shows that lock really waits for a held lock until the holder's last guard is gone. Taking a free lock with try_lock is checked only for success, and thread identities are compared without making sure that the threads are alive together. Please cover these, along with the owner's try_lock while other threads compete, so that a regression in ownership or release is caught.

The lock has one promise that matters most: it belongs to a thread for exactly as long as that thread has a guard alive. The present cases approach this from one side. In the nested case, `inner` and `third` go first and `outer` goes last, so the guard made first is also the guard that releases. Nothing there separates "the last guard alive releases" from "the first guard made releases", and an implementation that tied the release to the first guard could pass that part.

Guards are movable but not copyable, and that is where the count is easiest to break. The move constructor copies the pointer and sets the source's pointer to null, and the destructor unlocks only when the pointer is not null. The `Option` returned by `try_lock` already moves a guard internally, so moves are exercised a little. What is missing is a case that moves a named guard, keeps the source alive in its scope and then looks at the count.

One case can cover both the move and the release order. I take `first` and `second` on a lock holding 5, then move `first` into an inner scope as `moved`. The count must still be 2, because a move creates no additional guard. When `moved` is destroyed the count must be 1, with the owner unchanged and the futex word still 1, although the guard made first is gone and only `second` remains.

The values at the end of that case show why the source guard has to stay in scope. With the correct move, `second` takes the count from 1 to 0 and `first`, now empty, does nothing, so the final count is 0. If the move left the source pointing at the lock, `second` would still bring the count to 0 and release, and then `first` would decrement it once more to 4294967295. The check on the final `lock_count` catches exactly that. I also add a `static_assert` that a guard cannot be constructed from a const reference to another, since a copy would give two destructors for one lock.

The second gap is waiting. The case with a separate holder uses `try_lock` from the main thread, which returns at once, and it expects the futex word to stay 1. The threads in the mutual exclusion case probably do contend, but an exact total does not say whether anyone had to wait, or what the lock looked like while they did. I want a case in which a thread is known to be waiting.

The futex word gives a reliable signal for this. A contended `lock` swaps the word to 2 just before it sleeps, so the holder can poll for 2 instead of guessing with a fixed delay. A plain sleep followed by a check that the other thread has not entered would also pass if that thread had not been scheduled yet. Polling for 2 proves that the thread has reached the contended path. I bound the polling at ten seconds, so a lock that never marks the word produces a failed check instead of a hang.

Reading the word needs care. `fields` copies the whole lock with a non-atomic read, and its comment restricts it to moments when no other thread can change the lock. A waiting thread may swap the futex word at any time, so `fields` is wrong on the holder's side here. I add `word_at`, which loads one 32-bit word atomically at an offset taken from `Layout`, and use it for both `futex` and `lock_count` while the waiter exists. The alternative of making `fields` itself atomic would complicate every other use for the sake of one case.

While the waiter is blocked, the owner nests once more. Under the new case the count goes from 1 to 2 and back to 1, the word stays 2, and `entered` is still 0. This pins down that an inner guard neither wakes the waiter nor clears its mark. Moving `outer` into a short scope then releases the lock before `join`; otherwise the main thread would wait for a thread that waits for it.

Inside the waiter, `fields` is legitimate again: the waiter holds the lock and the main thread has finished with its guards. The waiter copies the fields and its own identity, and the main thread compares them after the join. The owner must be the waiter and the count must be 1. I do not demand a particular futex value at that point, because a thread that takes the lock after waiting leaves the word at 2 as an internal precaution, and that is not a property worth fixing in this test. After the join, the owner, the count and the word must all be 0.

The comment on `lock_count` in `Layout` says that the futex word stays 1 until the last guard goes. That is true only without waiters, and the new case contradicts it directly, so the comment has to mention the value 2.

For a free lock, the present line `CHECK(m.try_lock().is_some())` accepts any `Some`. If `try_lock` took the futex but forgot to record the owner, that line would still pass, and a later nested `lock` on the same thread would deadlock. I keep the check and follow it with a guard that stays alive, expecting the calling thread as owner, a count of 1 and a word of 1, and then an owner and count of 0 after it goes. In the nested case I likewise add that the word is still 1 at depth 3 and that the owner is still this thread after the inner guards go.

The identity case has a subtler weakness. Identities are addresses of thread-local variables, unique only among live threads, yet each of the four threads stores its value and may end at once. Whether an address could then be reused depends on the thread library, and the test should not rest on that. I make every thread count itself in after storing its value and wait until the counter reaches 4, so all six pairs are compared between threads that were alive together. `join` already bounds the time if one of them fails to arrive.

In the mutual exclusion case, each thread now also calls `try_lock` while it holds two guards. The owner must never be refused, even when the word is 2 because others wait. Calling the harness's failure functions from eight threads is something I would rather avoid, so I count refusals in `refused`, which is a plain integer protected by the lock like the counter itself. The expected value is 0, and the total of 160000 is still checked as before.

All of this stays within the tests, and each expectation follows from what the lock documents or does now. The existing checks remain in place, including the one that a failed `try_lock` leaves the word at 1. The only new include is `core/meta.hpp`, since the file now uses `core::move` directly and should not rely on another header to bring it in.

@@ -1,8 +1,10 @@
-// ReentrantMutex: nested locking on one thread, release at the outermost
-// guard, try_lock from the owner and from others, thread identities, mutual
-// exclusion between threads, and the count overflow panic.
+// ReentrantMutex: nested locking on one thread, release with the last guard
+// alive, moved guards, try_lock from the owner and from others, waiting for a
+// held lock, thread identities, mutual exclusion between threads, and the
+// count overflow panic.
 #include "zeph/sys_common/remutex.hpp"
 
+#include "core/meta.hpp"
 #include "tests/harness/harness.hpp"
 #include "tests/zeph/sync/sync_test_support.hpp"
 
@@ -22,8 +24,8 @@
     usize owner;
     u32 value;
     u32 futex;
-    // Number of guards alive on the owner. Nesting raises only this count; the futex word stays 1
-    // until the last guard goes.
+    // Number of guards alive on the owner. Nesting raises only this count; the futex word stays 1,
+    // or 2 once another thread waits, until the last guard goes.
     u32 lock_count;
 };
 // Catches a member that is added or resized. It would not notice two members of the same size
@@ -36,6 +38,23 @@
     Layout l;
     __builtin_memcpy(&l, &m, sizeof l);
     return l;
+}
+
+// One 32-bit field of the lock, given by its offset in Layout. The load is atomic, so unlike fields
+// it may be used while another thread waits for the lock.
+u32 word_at(const ReentrantMutex<u32>& m, usize offset) {
+    return __atomic_load_n(reinterpret_cast<const u32*>(reinterpret_cast<const char*>(&m) + offset), __ATOMIC_RELAXED);
+}
+
+// Waits until a thread blocked in lock has set the futex word to 2; false if that takes longer than
+// ten seconds.
+bool wait_for_waiter(const ReentrantMutex<u32>& m) {
+    const u64 deadline = sync_test::now_ns() + 10'000'000'000;
+    while (word_at(m, offsetof(Layout, futex)) != 2) {
+        if (sync_test::now_ns() > deadline) return false;
+        sync_test::sleep_ms(1);
+    }
+    return true;
 }
 
 constinit ReentrantMutex<u32> global(11);
@@ -56,8 +75,14 @@
     CHECK(me != 0);
     CHECK_EQ(current_thread_unique_ptr(), me);
     usize others[4] = {};
-    {
-        sync_test::Threads t(4, [&](int i) { others[i] = current_thread_unique_ptr(); });
+    int arrived = 0;
+    {
+        // Identities are unique among live threads only, so no thread ends before all four have one.
+        sync_test::Threads t(4, [&](int i) {
+            others[i] = current_thread_unique_ptr();
+            __atomic_add_fetch(&arrived, 1, __ATOMIC_RELEASE);
+            while (__atomic_load_n(&arrived, __ATOMIC_ACQUIRE) != 4) sync_test::sleep_ms(1);
+        });
     }
     for (int i = 0; i < 4; ++i) {
         CHECK(others[i] != 0);
@@ -81,12 +106,14 @@
             auto third = global.try_lock();  // the owner's try_lock nests too
             CHECK(third.is_some());
             CHECK_EQ(fields(global).lock_count, 3u);
+            CHECK_EQ(fields(global).futex, 1u);
             // Both guards refer to the same value, so the sum is 11 + 11 = 22.
             CHECK_EQ(*inner + *third.as_ref().unwrap(), 22u);
             CHECK(!free_elsewhere(global));
         }
         // inner and third are gone, taking the count from 3 to 1, and the lock is still held by
         // outer.
+        CHECK_EQ(fields(global).owner, current_thread_unique_ptr());
         CHECK_EQ(fields(global).lock_count, 1u);
         CHECK(!free_elsewhere(global));
         CHECK_EQ(*outer, 11u);
@@ -97,6 +124,32 @@
     CHECK_EQ(after.lock_count, 0u);
     CHECK_EQ(after.futex, 0u);
     CHECK(free_elsewhere(global));
+}
+
+// The lock goes with the last guard alive, which need not be the one made first.
+TEST_CASE(guards_may_be_moved_and_go_in_any_order) {
+    static_assert(!__is_constructible(ReentrantMutexGuard<u32>, const ReentrantMutexGuard<u32>&));
+    const ReentrantMutex<u32> m(5);
+    {
+        ReentrantMutexGuard<u32> first = m.lock();
+        ReentrantMutexGuard<u32> second = m.lock();
+        {
+            ReentrantMutexGuard<u32> moved = core::move(first);
+            CHECK_EQ(fields(m).lock_count, 2u);  // a move makes no further guard
+            CHECK_EQ(*moved, 5u);
+        }
+        const Layout held = fields(m);
+        CHECK_EQ(held.owner, current_thread_unique_ptr());
+        CHECK_EQ(held.lock_count, 1u);
+        CHECK_EQ(held.futex, 1u);
+        CHECK(!free_elsewhere(m));
+        CHECK_EQ(*second, 5u);
+    }
+    // first was emptied by the move, so its destructor must not lower the count below zero.
+    const Layout after = fields(m);
+    CHECK_EQ(after.owner, usize{0});
+    CHECK_EQ(after.lock_count, 0u);
+    CHECK(free_elsewhere(m));
 }
 
 // try_lock of another thread's lock fails at once and changes nothing.
@@ -121,14 +174,61 @@
     // Without this join the next try_lock could run before the holder's guard is destroyed.
     holder.join();
     CHECK(m.try_lock().is_some());
-}
-
-// Threads take the lock nested twice; a plain counter stays exact.
+    {
+        // On a free lock try_lock makes the caller the owner, as lock does.
+        auto first = m.try_lock();
+        CHECK(first.is_some());
+        const Layout taken = fields(m);
+        CHECK_EQ(taken.owner, current_thread_unique_ptr());
+        CHECK_EQ(taken.lock_count, 1u);
+        CHECK_EQ(taken.futex, 1u);
+    }
+    CHECK_EQ(fields(m).owner, usize{0});
+    CHECK_EQ(fields(m).lock_count, 0u);
+}
+
+// lock from another thread waits until the holder's last guard goes.
+TEST_CASE(lock_waits_for_the_last_guard) {
+    const ReentrantMutex<u32> m(3);
+    int entered = 0;
+    usize waiter_id = 0;
+    Layout during{};
+    ReentrantMutexGuard<u32> outer = m.lock();
+    sync_test::Threads waiter(1, [&](int) {
+        ReentrantMutexGuard<u32> g = m.lock();
+        __atomic_store_n(&entered, 1, __ATOMIC_RELEASE);
+        waiter_id = current_thread_unique_ptr();
+        during = fields(m);
+    });
+    CHECK(wait_for_waiter(m));
+    {
+        ReentrantMutexGuard<u32> inner = m.lock();
+        CHECK_EQ(word_at(m, offsetof(Layout, lock_count)), 2u);
+    }
+    // The end of inner neither releases the lock nor clears the mark of the waiting thread.
+    CHECK_EQ(word_at(m, offsetof(Layout, lock_count)), 1u);
+    CHECK_EQ(word_at(m, offsetof(Layout, futex)), 2u);
+    CHECK_EQ(__atomic_load_n(&entered, __ATOMIC_ACQUIRE), 0);
+    {
+        // Releases the lock before the join, which would otherwise never end.
+        ReentrantMutexGuard<u32> last = core::move(outer);
+    }
+    waiter.join();
+    CHECK_EQ(during.owner, waiter_id);
+    CHECK_EQ(during.lock_count, 1u);
+    const Layout after = fields(m);
+    CHECK_EQ(after.owner, usize{0});
+    CHECK_EQ(after.lock_count, 0u);
+    CHECK_EQ(after.futex, 0u);
+}
+
+// Threads take the lock twice and once more by try_lock; a plain counter stays exact.
 TEST_CASE(mutual_exclusion_between_threads) {
     struct Shared {
         u64* counter;
     };
     u64 counter = 0;
+    u64 refused = 0;
     const ReentrantMutex<Shared> m(Shared{&counter});
     constexpr int THREADS = 8;
     constexpr int ROUNDS = 20'000;
@@ -137,6 +237,9 @@
             for (int k = 0; k < ROUNDS; ++k) {
                 auto outer = m.lock();
                 auto inner = m.lock();
+                // The owner's try_lock succeeds however many threads wait. The lock protects
+                // refused just as it protects the counter.
+                if (m.try_lock().is_none()) ++refused;
                 // The read and the write are separate steps, so a second thread getting in between
                 // would lose an increment and the total would miss 8 * 20000 = 160000.
                 const u64 v = *inner->counter;
@@ -146,6 +249,7 @@
         });
     }
     CHECK_EQ(counter, u64{THREADS} * ROUNDS);
+    CHECK_EQ(refused, u64{0});
 }
 
 TEST_CASE(lock_count_overflow_panics) {
